The memory limit of a packing run is ignored as soon as a caller descriptor is configured, even if that descriptor is closed, cannot be written, or ends without an answer. Such a run goes on however far its estimate exceeds the limit. A signal during the exchange also loses the caller's answer, so a request to stop can be missed. When the caller gives no answer, the configured limit should decide. A signal or a partial write should not cut the exchange short, though a pending interrupt request should still end the wait. Answers that do arrive keep their present meaning.

EstimateMemory logs the estimate and then picks one of two judges. If param_.callerWindow is not 0, it calls SendMemoryUsage, and the memStop comparison sits in the else branch. The choice therefore depends only on whether a descriptor number was configured, not on whether anybody at the other end takes part.

SendMemoryUsage itself knows that a caller may be absent. It returns early for a number of 0 or less, for a descriptor that fcntl reports as not open, and for a write that does not send the whole line. It also returns when the reply contains no leading number, which includes an empty reply after end of file. Because the function is void, all of these look the same to EstimateMemory as a caller that answered 0.

Take memStop at 500, an estimate of 774 MB and callerWindow at 9, where descriptor 9 is not open. Under the present lines fcntl fails, SendMemoryUsage returns, the else branch is skipped and the run goes on with 274 MB more than it was allowed. With callerWindow at 0 and the same two figures, the run ends in ForcedTermination. A stale descriptor number should not be able to switch the limit off.

The second fault is in the transfer. The loop reads one byte at a time and stops on any result other than 1, so a read that fails with EINTR ends the reply just like end of file. Suppose the caller is about to send "1" and a newline, and a signal handler runs while the first read waits. The reply is then empty, end equals reply.c_str(), and the function returns as if the run were allowed to go on. The stop request stays unread in the descriptor.

The write has a smaller version of the same weakness. A short count or an interrupted call makes the function give up, and after a short count the caller holds a fragment without its newline. For a line this small that is rare. Once a missing answer hands the decision to memStop, however, giving up early would also take the decision from a caller that is alive, so the write deserves the same care as the read.

The fix for the first fault is to let SendMemoryUsage say whether the caller has decided. It returns true when an answer arrived that lets the run go on, and false when there was nobody to ask or nothing came back. A stop still leaves from inside the function, through the log lines that follow the answer test. EstimateMemory returns on true and otherwise applies the memStop test, whose comparison stays as it is.

A three-valued result for no answer, go on and stop would also work, but it would move the termination lines out of SendMemoryUsage for no gain, since a stop has no value to hand back. Testing the descriptor in EstimateMemory before choosing a branch would be shorter, but it would only catch a descriptor that is already closed. A caller that closes its end without answering can only be recognised by trying to read, so the result has to come from the exchange itself.

With a boolean result, the callerWindow test in EstimateMemory becomes redundant, because SendMemoryUsage already refuses 0 before it logs or writes anything. I drop that test and let the refusal return false. A run without a caller then reaches the memStop comparison exactly as it does now, and a negative number reaches it too, where today it bypasses the limit.

What counts as an answer needs care, because present replies must keep their meaning. A line without a leading number lets the run go on today, and so does an empty line. Both are something the caller sent, so both still count as decisions and memStop stays out of it. A reply such as "1" that ends at end of file without a newline stops the run today and still does. Only when neither a character nor a newline arrives is the decision left open. The cap of 64 characters stays, and a reply that reaches it is an answer.

Retrying after EINTR brings a new risk. Today a signal releases the run from a caller that never answers, and a bare retry would go back to waiting. If that signal is how a user asks the program to stop, the request would sit unnoticed until the caller speaks. ReadAnswer therefore receives the interrupt object and calls KvExitIfInterrupted before it reads again, when there is such an object. WriteWhole only retries, since its line is at most 63 characters and the call is unlikely to block for long.

A descriptor in non-blocking mode whose answer has not arrived yet fails the read with an error other than EINTR. Today that lets the run go on, and now it counts as no answer, so memStop decides. Polling until the caller speaks would turn a call that returns at once into one that can hang, and I do not want that as a side effect. A write to a pipe whose reader is gone may also raise SIGPIPE before write returns. How the process treats that signal is probably settled elsewhere, and this change does not touch it.

The two helpers are free functions beside Now, because they need nothing from PackRun except the interrupt pointer, which is passed in. They use errno, so cerrno joins the includes. The function already calls std::strtol without cstdlib among the standard headers there, so I add that header as well instead of relying on another one to bring it in.

Runs that notice a difference are those with both a positive memStop and a caller that gives no answer: if the estimate is above the limit, they now end with the out-of-memory code. With memStop at 0 an unanswered question still lets the run go on, since 0 means no limit. With a caller that answers 0, an estimate above memStop still goes on, because the caller's word outranks the limit. The log still gets its line about sending the memory usage before the write, so an unanswered question followed by a forced termination can be traced there.

A test can drive this with a parameter record and a socket pair. It should pin that a closed descriptor with an estimate above memStop ends out of memory, and that the same holds when the peer shuts down its sending side without a word. It should also pin that the answer 0 overrides a small memStop, that the answer 1 stops a run with no limit, and that a non-numeric line lets the run go on. For the signal case, a handler installed without SA_RESTART and a peer that answers 1 after the signal should end in a stop, where the present loop would carry on.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -45,6 +47,39 @@
 // 0.
 int Now() { return static_cast<int>(std::time(nullptr)); }
 
+// Sends n characters, going on after a signal or a short write. False when the descriptor takes
+// no more of them.
+bool WriteWhole(int fd, const char* text, size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, text, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads one byte at a time up to the newline, end of file, an error or 64 characters, so that
+// nothing beyond the answer is consumed. False when not even a newline came, which means that
+// nobody has answered. A signal does not end the reading, but an interrupt asked for meanwhile
+// ends the run; the interrupt may be null.
+bool ReadAnswer(int fd, std::string& reply, KvBubbleInterrupt* interrupt) {
+    while (reply.size() < 64) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            if (interrupt) KvExitIfInterrupted(interrupt);
+            continue;
+        }
+        // Characters that came before the end of file still count as an answer.
+        if (got != 1) return !reply.empty();
+        if (c == '\n') return true;
+        reply.push_back(c);
+    }
+    return true;
+}
+
 // The run's size field, deleted at the end unless it belongs to an exchange
 // record (taken from the exchange-in or handed to the exchange-out).
 class FieldHolder {
@@ -111,7 +146,7 @@
     void MakeField();
     void ModifyField();
     void EstimateMemory(int stage, int64_t nBubble);
-    void SendMemoryUsage(int stage, int64_t megabytes);
+    bool SendMemoryUsage(int stage, int64_t megabytes);
     [[noreturn]] void ForcedTermination(const char* message);
     void DebugStop(int point);
     void Pack();
@@ -327,30 +362,30 @@
 }
 
 // The caller's descriptor gets "stage megabytes" and answers with one line:
-// 0 lets the run go on, anything else stops it. A descriptor that cannot be
-// written or read takes no part.
-void PackRun::SendMemoryUsage(int stage, int64_t megabytes) {
+// 0 lets the run go on, any other number stops it. True when the caller has
+// answered and the run goes on. False when there is no caller, or its
+// descriptor cannot be written or gives no answer; the decision is then
+// still open.
+bool PackRun::SendMemoryUsage(int stage, int64_t megabytes) {
     const int fd = param_.callerWindow;
-    // Besides negative values, 0 is refused, which is standard input. The fcntl call fails for a
-    // descriptor that is not open, so a stale number is ignored rather than written to.
-    if (fd <= 0 || ::fcntl(fd, F_GETFD) < 0) return;
+    // Besides negative values, 0 is refused, which stands for no caller and would be standard
+    // input. The fcntl call fails for a descriptor that is not open, so a stale number is ignored
+    // rather than written to.
+    if (fd <= 0 || ::fcntl(fd, F_GETFD) < 0) return false;
     Log("*Sending Memory Usage to the caller process.(%d)\n", stage);
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%d %lld\n", stage, static_cast<long long>(megabytes));
-    // The line is sent in one write; a short write is treated like a failed one, and no answer is
-    // waited for.
-    if (::write(fd, line, static_cast<size_t>(n)) != n) return;
+    // No answer is waited for when the line could not be sent whole.
+    if (!WriteWhole(fd, line, static_cast<size_t>(n))) return false;
     std::string reply;
-    // Reads one byte at a time up to the newline, end of file, an error or 64 characters, so that
-    // nothing beyond the answer is consumed. On a blocking descriptor the run waits here for the
-    // caller.
-    char c = 0;
-    while (reply.size() < 64 && ::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+    // On a blocking descriptor the run waits here for the caller.
+    if (!ReadAnswer(fd, reply, interrupt_)) return false;
     char* end = nullptr;
     const long answer = std::strtol(reply.c_str(), &end, 10);
     // An answer without a leading number leaves end at the start of the text and lets the run go
     // on, as "0" does; "1" or "-1" stops it.
-    if (end == reply.c_str() || answer == 0) return;
+    if (end == reply.c_str() || answer == 0) return true;
+    // A stop ends the run from here and does not return to the caller of this function.
     Log("*Received termination signal.\n");
     Log("ERROR %d \"Out of Memory.\"\n", KV_ERR_MEMORY);
     log_.Close();
@@ -366,12 +401,12 @@
         Log("ESTMEM %lld     // Estimated memory usage (MB).\n", static_cast<long long>(megabytes));
     else
         Log("ESTMEM %lld(MB) // Estimated memory usage.\n", static_cast<long long>(megabytes));
-    // A caller descriptor takes the decision over, and the memStop limit is then not consulted.
-    // Otherwise the limit has to be exceeded: with memStop at 774 an estimate of 774 MB goes on
-    // and 775 stops. A limit of 0 or less means none.
-    if (param_.callerWindow != 0)
-        SendMemoryUsage(stage, megabytes);
-    else if (param_.memStop > 0 && param_.memStop < megabytes)
+    // A caller that answers takes the decision over, and the memStop limit is then not consulted.
+    if (SendMemoryUsage(stage, megabytes)) return;
+    // Without a caller, or without an answer from it, the limit decides, and it has to be
+    // exceeded: with memStop at 774 an estimate of 774 MB goes on and 775 stops. A limit of 0 or
+    // less means none.
+    if (param_.memStop > 0 && param_.memStop < megabytes)
         ForcedTermination(stage == 0 ? "* Forced termination - first memory estimation.\n"
                                      : "* Forced termination - second memory estimation.\n");
 }
